The tests of `syscall_effect` count capability records but never look inside them. A capability check that asks for the wrong name therefore goes unnoticed as long as the count is right. The tests should pin what `spawn_process`, `terminate_process`, `resume`, `checkpoint` and `request_approval` each demand: the required capabilities, the role and the workflow namespace. They should also show that the five listed operations answered with 501 never reach the gate. This matters because a demand taken from the wrong operation would let some callers do too much and refuse others, while the suite still passed.

The tests learn about the capability check through `capability_records`, which returns `state.audit_log.size()` and nothing else. That number separates a refusal by role or namespace from a refusal by capability. It says nothing about which capability was asked for. A `CapabilityAuditRecord` holds more than that: the action, the required names in the caller's order, whether the request was allowed, and a reason that lists the missing names. The tests leave all of these fields unread.

The gap matters because the demand differs between operations. The contract of `syscall_effect` gives `spawn_process` two names, `spawn_process` and `workflow.run.write`. `terminate_process` and `resume` need `workflow.run.write`, `checkpoint` needs `workflow.run.read`, and `request_approval` needs `approve_action`. If one operation took the demand of another, the number of records would stay the same. Only the contents of the record, or a caller holding a precisely chosen capability, can reveal the mistake.

The loop in the gate test shows the limit clearly. For a row that reaches the capability check and is refused, the present lines confirm that `syscall_allowed` returns false and that one record exists. With the new lines the same row must also show the action `op`, the required list with `service.manage` as its only name, `allowed` false, and the reason `missing=service.manage`. An allowed row must show the same action and list, with an empty reason.

I want a single helper for this comparison, because the gate test, two existing dispatcher tests and the new table all need it. `expect_last_check` takes the registry, the operation name, the required names and the reason. It does not take a separate boolean, since the reason is empty exactly when the request is allowed. So the helper derives the expected `allowed` value from the reason, and a row cannot contradict itself.

The record has to be copied while the lock is held, since `with_state` releases the mutex on return. The lambda returns the record by value, so the comparisons run on a private copy. Calling `back()` on an empty list would be wrong, so the helper first asserts that at least one record exists. If the gate is skipped by mistake, the test then fails with the operation name instead of reading a record that is not there.

I considered comparing whole records with their equality operator. That would bring in `ts_ms`, which comes from the clock, and `granted`, which depends on how the effective set is put together for the principal. Neither says what the operation demands. Comparing four chosen fields keeps the tests on the question at hand, and a failure names the field that is wrong. For the same reason I leave the subject out.

For the operations themselves, a table run through `syscall_effect` is better than more direct calls to `syscall_allowed`. A direct call passes the required names in by hand, so it can only show that the gate passes them on. The choice of names is made in the dispatcher, and only a request that goes through the dispatcher tests that choice. Each row gets a new registry and a new `Recorder`, so its counts are absolute and do not depend on the order of the rows.

The capabilities in the refused rows are chosen to be near misses. `checkpoint` is sent by a caller with only `workflow.run.write`, and must be refused with `missing=workflow.run.read`. `terminate_process` and `resume` get the opposite case, a caller with only `workflow.run.read`. Suppose `checkpoint` wrongly asked for `workflow.run.write`: the present count would still be right, but this row would answer 200 where 403 is expected, and the comparison of the required names would fail too.

`spawn_process` needs two refused rows, one for each half of its demand. A caller with only `spawn_process` must miss `workflow.run.write`, and a caller with only `workflow.run.write` must miss `spawn_process`. A single row could not tell a demand for both names from a demand for just the absent one, if it looked at the status alone. The allowed case fits better in the existing spawn test, where the writer already gets through, so I check there that both names were asked for.

The allowed rows of the table cover `terminate_process`, `resume` and `checkpoint`, each with exactly the one name it needs. They must answer 200, because the recorder's 202 gets wrapped, and they must make one call to the service. For `request_approval` I keep only the refused row. A successful approval is answered without the service, and whether it adds a capability record of its own still has to be checked, so I do not build an exact count on it.

Role and namespace come before the capability check, and they deserve a test per operation as well. A writer whose namespace is `tenant` must get 403 from all five operations, with no capability record and no call. A reader in `workflow` must get 403 from the four writes, again without a record. The same reader gets through `checkpoint`, which is not a write, with one record and one call. An operation marked as a write by mistake, or left unmarked, would break its row.

The remaining five listed names, from `send_message` to `invoke_tool`, have no gate at all. To show this I send them as a reader in the namespace `tenant`, a caller that the gate would turn away at once. The answer must be 501 and not 403. No capability record may appear, the recorder must stay empty, and the syscall list must still gain one record for each of the five requests. A caller with full rights would get 501 on either path and prove less.

The test of bad arguments also gains from a count. At its end it confirms that the syscall list still holds 8 records. Two of its eight requests ask for names that have no gate, and the unreadable body stops even earlier, so the capability list should hold 6. The newest of those six belongs to a `checkpoint` with an unusable `step_seq`. Its record must show an allowed check for `workflow.run.read`, which confirms that the gate runs before the arguments are judged.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected values come from the documented operation table, the rules for the record fields, and the status codes the tests already rely on. The comment at the top of the tests says what a capability record means, so I extend it to say that its fields tell what was asked. A reader then knows why the tests look inside the record as well as counting it.

@@ -3,7 +3,8 @@
  * routes, and then syscall_effect with a recorder in place of the service's run operations. The
  * recorder shows which calls got through and with what fields, while the two audit lists of the
  * registry show how far a request came. A capability record means that the gate reached its last
- * check, and a syscall record means that the request was answered after its input was read.
+ * check, and its fields tell which capabilities the operation asked for. A syscall record means
+ * that the request was answered after its input was read.
  */
 #include "api/syscall/syscall_effect.h"
 
@@ -47,6 +48,20 @@
 // or namespace, which adds nothing, from one by capability, which adds a record.
 std::size_t capability_records(CapabilityRegistry& registry) {
   return registry.with_state([](CapabilityState& state) { return state.audit_log.size(); });
+}
+
+// Compares the newest capability record with what one operation should have asked for. The reason
+// is empty exactly when the check let the request through, so it also gives the expected outcome.
+void expect_last_check(CapabilityRegistry& registry, std::string_view op, const std::vector<std::string>& required,
+                       std::string_view reason) {
+  ASSERT_GE(capability_records(registry), 1u) << op;
+  // Copied out under the lock, as the texts above are.
+  const CapabilityAuditRecord record =
+      registry.with_state([](CapabilityState& state) { return state.audit_log.back(); });
+  EXPECT_EQ(record.action, op);
+  EXPECT_EQ(record.required, required) << op;
+  EXPECT_EQ(record.reason, reason) << op;
+  EXPECT_EQ(record.allowed, reason.empty()) << op;
 }
 
 // The gate looks at the role and the namespace before the capabilities, and a request that fails
@@ -76,6 +91,8 @@
     ApiEffectRequest request = request_of("POST", "/", c.principal);
     EXPECT_EQ(syscall_allowed(request, registry, "op", c.write, manage), c.allowed) << c.principal;
     EXPECT_EQ(capability_records(registry), c.audited ? 1u : 0u) << c.principal;
+    // The record carries the operation name and the required names as the gate was given them.
+    if (c.audited) expect_last_check(registry, "op", {"service.manage"}, c.allowed ? "" : "missing=service.manage");
   }
   EXPECT_EQ(syscall_forbidden("resume").body,
             R"({"code":"MARNIVOLE_CAPABILITY_FORBIDDEN","message":"Syscall resume requires workflow namespace, role, and capability"})");
@@ -227,6 +244,10 @@
   EXPECT_EQ(syscall(registry, recorder, "resume", "").status, 422);
   // Still the 8 records of the table above, so the unreadable request added none.
   EXPECT_EQ(syscall_statuses(registry).size(), 8u);
+  // Six requests passed the gate before their arguments were judged. The two 501 answers and the
+  // unreadable body never came to it, so the newest record is that of the last checkpoint.
+  EXPECT_EQ(capability_records(registry), 6u);
+  expect_last_check(registry, "checkpoint", {"workflow.run.read"}, "");
 }
 
 TEST(SyscallEffectTest, RunOperationsReceiveTheirCalls) {
@@ -244,6 +265,8 @@
   EXPECT_EQ(recorder.calls[0].kind, SyscallRunCall::Kind::kSpawn);
   // The body is the text of args alone, with its members in the order they were sent.
   EXPECT_EQ(recorder.calls[0].body, R"({"workflow_id":"w","run_id":"r","x":[1]})");
+  // A spawn needs two capabilities, and both were asked for.
+  expect_last_check(registry, "spawn_process", {"spawn_process", "workflow.run.write"}, "");
 
   // The resume body leaves the run id out, the other keys in their order.
   syscall(registry, recorder, "resume", R"({"args":{"suspended_node_id":"n","run_id":"r1","client_result":{}}})", kAll);
@@ -271,6 +294,81 @@
   EXPECT_EQ(answer.status, 429);
   EXPECT_EQ(answer.body, R"({"code":"Q"})");
   EXPECT_EQ(syscall_statuses(registry).back(), "spawn_process:error");
+}
+
+// Arguments that satisfy terminate_process, resume and checkpoint alike, so that in the tests below
+// only the gate can refuse them.
+constexpr std::string_view kRunArgs = R"({"args":{"run_id":"r","step_seq":1}})";
+
+// Holds each operation to its own capabilities. A refused row lists a name that another operation
+// asks for, or one of the two that a spawn needs, so a demand taken from the wrong operation shows.
+// An allowed row lists exactly the one name its operation asks for.
+TEST(SyscallEffectTest, EachOperationAsksForItsCapabilities) {
+  const struct {
+    std::string_view op;
+    std::string_view caps;
+    std::vector<std::string> required;
+    std::string_view reason;  // empty: allowed
+  } cases[] = {
+      {"spawn_process", "spawn_process", {"spawn_process", "workflow.run.write"}, "missing=workflow.run.write"},
+      {"spawn_process", "workflow.run.write", {"spawn_process", "workflow.run.write"}, "missing=spawn_process"},
+      {"terminate_process", "workflow.run.read", {"workflow.run.write"}, "missing=workflow.run.write"},
+      {"terminate_process", "workflow.run.write", {"workflow.run.write"}, ""},
+      {"resume", "workflow.run.read", {"workflow.run.write"}, "missing=workflow.run.write"},
+      {"resume", "workflow.run.write", {"workflow.run.write"}, ""},
+      {"checkpoint", "workflow.run.write", {"workflow.run.read"}, "missing=workflow.run.read"},
+      {"checkpoint", "workflow.run.read", {"workflow.run.read"}, ""},
+      {"request_approval", "workflow.run.write", {"approve_action"}, "missing=approve_action"},
+  };
+  for (const auto& c : cases) {
+    CapabilityRegistry registry;
+    Recorder recorder;
+    const std::string principal = R"({"role":"rw","ns":"workflow","caps":")" + std::string(c.caps) + R"("})";
+    const bool allowed = c.reason.empty();
+    EXPECT_EQ(syscall(registry, recorder, c.op, kRunArgs, principal).status, allowed ? 200 : 403) << c.op << c.caps;
+    EXPECT_EQ(recorder.calls.size(), allowed ? 1u : 0u) << c.op << c.caps;
+    EXPECT_EQ(capability_records(registry), 1u) << c.op << c.caps;
+    expect_last_check(registry, c.op, c.required, c.reason);
+  }
+}
+
+// The two earlier steps of the gate, for each operation: the namespace holds for all five, the
+// writer role for all but checkpoint. A refusal by either leaves no capability record.
+TEST(SyscallEffectTest, RoleAndNamespaceOfEachOperation) {
+  const struct {
+    std::string_view op;
+    bool reader_passes;
+  } cases[] = {
+      {"spawn_process", false}, {"terminate_process", false}, {"resume", false},
+      {"checkpoint", true},     {"request_approval", false},
+  };
+  for (const auto& c : cases) {
+    CapabilityRegistry registry;
+    Recorder recorder;
+    EXPECT_EQ(syscall(registry, recorder, c.op, kRunArgs, R"({"role":"rw","ns":"tenant"})").status, 403) << c.op;
+    EXPECT_EQ(capability_records(registry), 0u) << c.op;
+    EXPECT_TRUE(recorder.calls.empty()) << c.op;
+    EXPECT_EQ(syscall(registry, recorder, c.op, kRunArgs, R"({"role":"ro","ns":"workflow"})").status,
+              c.reader_passes ? 200 : 403)
+        << c.op;
+    EXPECT_EQ(capability_records(registry), c.reader_passes ? 1u : 0u) << c.op;
+    EXPECT_EQ(recorder.calls.size(), c.reader_passes ? 1u : 0u) << c.op;
+  }
+}
+
+// The listed names that are not cut over have no gate. The caller here would fail it by role and by
+// namespace, so a 501 in place of a 403 shows that it was never asked.
+TEST(SyscallEffectTest, UnavailableOperationsSkipTheGate) {
+  CapabilityRegistry registry;
+  Recorder recorder;
+  for (std::string_view op : {"send_message", "receive_message", "mount_memory", "project_view", "invoke_tool"}) {
+    EXPECT_EQ(syscall(registry, recorder, op, "{}", R"({"role":"ro","ns":"tenant"})").status, 501) << op;
+  }
+  EXPECT_EQ(capability_records(registry), 0u);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(syscall_statuses(registry),
+            (std::vector<std::string>{"send_message:error", "receive_message:error", "mount_memory:error",
+                                      "project_view:error", "invoke_tool:error"}));
 }
 
 // Follows four requests through one registry. The first two stop at different points of the gate
